The tower scene benchmark times a whole toolkit frame and, separately, the building of its geometry, but not the painting of a frame that is already recorded. When the whole frame gets slower, the painter's share has to be guessed by subtraction. Please report that share as a measurement of its own, for the same busy scene with its map picture, along with the size of the recording being painted.

The existing figures split a toolkit frame unevenly. `BM_SceneFrameToolkit` measures the frame as a whole, and the comment on `BM_SceneGeometryOnly` calls its figure the scene's own share: building the geometry without painting it. The other half, painting through the toolkit's painter, has no figure. One can subtract one result from the other, but the difference carries the noise of both runs, and it is only as good as the match between the work the two benchmarks do.

The toolkit already separates the two halves. A `Frame` records commands into a `Geometry`, and `draw_geometry` replays a `Geometry` that it takes by const reference. So I can record one frame before the loop and replay it in each iteration. I call the result `BM_SceneReplayOnly` and place it between the whole frame and the geometry benchmark, where the three read together. I use `scene_geometry` for the recording, because the replay should include the map picture as the game screen has it. I prefer this to pausing the timer around the recording in the whole-frame benchmark: pausing has an overhead of its own in every iteration, and it would change what an existing figure means.

The `QPainter` and the `QPainterPainter` are made inside the loop, since a window also sets up a painter for each frame. The `RenderContext` stays outside, because its caches are meant to outlive a frame, and one made per iteration would charge each frame for filling them. The first replay may still pay for decoding pictures or shaping text. The image store is shared by the process, so that cost should probably fade over the iterations. The target image needs no clearing, because the map picture should cover it on each replay.

I report two counters. `aircraft` repeats the one on the whole frame, so a reader can check that both figures come from the same scene: a simulation holding 24 aircraft gives 24 in both. `commands` is the length of the recording, including saves, restores and transforms. A recording of a save, a fill and a restore would count 3, not 1. That makes a slower replay easier to read: either the scene records more, or the same commands cost more. Today a filter for `BM_SceneReplayOnly` matches no benchmark; afterwards it selects exactly this one, in milliseconds like its neighbours. The comment at the top of the file describes only the comparisons with raw `QPainter`, so it gains a sentence on the two halves.

There is no result to assert in a benchmark, so no separate test is needed. What deserves a check is that the program builds, that the new entry runs alone under a filter, and that its `aircraft` counter equals that of the whole frame. The sum of the two halves should come close to the whole frame, but I would not pin that down, since timings vary between runs.

@@ -1,7 +1,9 @@
 // One frame of a busy tower scene at 1920x1080 in the software path: the
 // scene's canvas drawing through the toolkit's painter, against raw QPainter
 // drawing the same map picture, runways, stacks and aircraft outlines, and
-// against raw QPainter drawing every primitive the scene's frame holds.
+// against raw QPainter drawing every primitive the scene's frame holds. The
+// two halves of the toolkit frame, recording it and painting it, are also
+// timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -96,6 +98,30 @@
   state.counters["aircraft"] = static_cast<double>(sim.aircraft.size());
 }
 BENCHMARK(BM_SceneFrameToolkit)->Unit(benchmark::kMillisecond);
+
+// The toolkit's own share: painting a frame that is already recorded, its map picture included.
+// BM_SceneFrameRawSameDraws replays the same recording with plain QPainter calls, so the ratio to
+// it is what the toolkit's painter costs over Qt's raster work.
+void BM_SceneReplayOnly(benchmark::State& state) {
+  app();
+  const tower::sim::Sim& sim = *busy().game;
+  // Recorded once before timing, so neither the view nor the recording falls into the loop.
+  const ui::canvas::Geometry geometry = scene_geometry(sim);
+  QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  // Kept across frames, as a window keeps its own.
+  ui::render::RenderContext context;
+  for (auto _ : state) {
+    QPainter qp(&image);
+    ui::render::QPainterPainter p(qp, 1, context);
+    p.draw_geometry(geometry, {0, 0});
+  }
+  // The same count as the whole frame reports, to show that both measure one scene.
+  state.counters["aircraft"] = static_cast<double>(sim.aircraft.size());
+  // The length of the recording: saves, restores, transforms and clips count too. It tells a scene
+  // that records more from a painter that got slower.
+  state.counters["commands"] = static_cast<double>(geometry.commands().size());
+}
+BENCHMARK(BM_SceneReplayOnly)->Unit(benchmark::kMillisecond);
 
 // The scene's own share: building the frame's geometry, without painting it.
 void BM_SceneGeometryOnly(benchmark::State& state) {
